The inspector says nothing about three HEIF item properties that can reveal something about the people behind a photo: the accessibility text (`altt`), the creation time (`crtt`) and the modification time (`mdft`). A HEIC or AVIF file whose only personal data sits in these properties can therefore pass as one with nothing personal in it.

Report a non-empty accessibility text under Text. Report the two times under Time, as readable UTC dates, each under a name that says which it is. A time left at zero states nothing and needs no entry. Existing findings stay as they are.

`readHeifProperties` goes through every entry of `s.properties`, and its own comment names what it looks for: colour profiles and descriptions. The last thing it handles is the description, which it takes from `heifDescription` and reports under `PersonalGroup::Text`. After that branch the loop moves on, so a property of any other type passes without a finding. The need comes from there: the HEIF format defines more properties that hold personal data, and the walk receives them but drops them.

Three of them matter here. `altt` holds an accessibility text, which is a sentence a person wrote about the picture, followed by its language. `crtt` and `mdft` hold the creation and modification times as 64-bit counts of microseconds since the start of 1904 in UTC. The inspector promises that "nothing personal found" means exactly that, and it has a Time group for dates taken and modified and a Text group for captions. A silent drop breaks that promise, whereas an extra finding fits the existing groups without any new concept.

I considered reporting every unrecognised property as hidden data. That would also flag properties that only describe the pixels, such as sizes and decoder configurations, unless I kept a list of harmless types, and it would show a date as raw bytes. Naming the three types gives the reader a usable value and leaves files without them alone. I also considered passing `altt` to `heifDescription`, but that function joins several strings with "; ", and the language code of `altt` is no part of the text. A small function that takes only the first zero-ended string is clearer.

For the text, the payload starts with four bytes of version and flags, so the string begins at offset 4. A payload of four bytes or fewer holds no text. If the terminating zero is missing, I take everything up to the end of the payload, because a careless writer's text is still a text. The result goes through `readableText`, so it is made fit for one line of the list. As an example, take four zero bytes, then "Two children on a beach", a zero, "en" and a zero. The present loop reports nothing for it. The new branch reports "Accessibility text (HEIF)" with the value "Two children on a beach", and "en" stays out.

For the times, the value needs eight bytes after the same four, so a payload under 12 bytes yields an empty string and no finding. I read it as two big-endian 32-bit halves, divide by 1000 to get milliseconds, and subtract the 2082844800 seconds between 1904 and 1970, also in milliseconds. Dividing first matters: the largest 64-bit count divided by 1000 fits easily into a `qint64`, so the cast and the subtraction cannot overflow. Dates before 1970 come out as negative milliseconds, which `QDateTime` accepts.

A `crtt` value of 3801062701000000 shows the effect. Today it leaves no trace. With the new branch it becomes 1718217901 seconds after the start of 1970 and is reported under Time as "Creation time (HEIF)" with the value "2024-06-12 18:45:01 UTC". The same number in `mdft` gets the name "Modification time (HEIF)". A value of zero would otherwise read as the first midnight of 1904. I treat it as unset, because that date says nothing about anyone.

I pass `QTimeZone::utc()` so that the result does not depend on the machine's time zone, and the format string spells out UTC so that a reader does not take the value for local time. The new branches come after the description branch, so findings from colour profiles and descriptions keep their content, and the order still follows the property list. The comments on `readHeifProperties` and `walkHeif` both list what is reported, so both have to name the new kinds.

Tests should pin down the two examples above, the `mdft` name, an `altt` text without a final zero, and the cases that yield no finding: an empty `altt` text, a zero time and a time payload of 11 bytes. A file with both a description and an `altt` text should show both. Any existing check that expects no findings from a sample containing these properties would have to be looked at, though such a sample is probably not in use.

@@ -5,6 +5,8 @@
 #include "engine/structure/HeifBoxes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <set>
@@ -74,6 +76,32 @@
     }
     texts.removeAll(QString());
     return texts.join(QStringLiteral("; "));
+}
+
+/// The text of a HEIF 'altt' property: the first of its zero-ended strings (the second is its language).
+QString heifAccessibilityText(QByteArrayView payload)
+{
+    if (payload.size() <= 4) // version and flags
+        return QString();
+    const QByteArrayView text = payload.sliced(4);
+    const qsizetype end = text.indexOf('\0');
+    return readableText(QString::fromUtf8(end < 0 ? text : text.first(end)));
+}
+
+/// The time a HEIF 'crtt' or 'mdft' property states, in microseconds since the start of 1904 (UTC). Empty
+/// when the property is too short to hold one or leaves it at zero.
+QString heifTime(QByteArrayView payload)
+{
+    constexpr qint64 kMillisecondsFrom1904To1970 = qint64(2082844800) * 1000;
+    if (payload.size() < 12) // version and flags, then the 64-bit time
+        return QString();
+    const uchar* at = bytesOf(payload) + 4;
+    const quint64 microseconds = quint64(readBE32(at)) << 32 | readBE32(at + 4);
+    if (microseconds == 0)
+        return QString();
+    const qint64 sinceEpoch = qint64(microseconds / 1000) - kMillisecondsFrom1904To1970;
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
 namespace {
@@ -241,7 +269,7 @@
         }
     }
 
-    /// The properties: colour profiles and descriptions.
+    /// The properties: colour profiles, descriptions, accessibility texts, creation and modification times.
     void readHeifProperties(const HeifStructure& s, MetadataBlocks& blocks)
     {
         for (const HeifProperty& property : s.properties) {
@@ -253,6 +281,19 @@
                 if (!text.isEmpty())
                     report(blocks, PersonalGroup::Text,
                         QCoreApplication::translate("MetadataInspector", "Description (HEIF)"), text);
+            } else if (property.type == fourCC("altt")) {
+                const QString text = heifAccessibilityText(property.payload);
+                if (!text.isEmpty())
+                    report(blocks, PersonalGroup::Text,
+                        QCoreApplication::translate("MetadataInspector", "Accessibility text (HEIF)"), text);
+            } else if (property.type == fourCC("crtt") || property.type == fourCC("mdft")) {
+                const QString time = heifTime(property.payload);
+                if (!time.isEmpty())
+                    report(blocks, PersonalGroup::Time,
+                        property.type == fourCC("crtt")
+                            ? QCoreApplication::translate("MetadataInspector", "Creation time (HEIF)")
+                            : QCoreApplication::translate("MetadataInspector", "Modification time (HEIF)"),
+                        time);
             }
         }
     }
@@ -260,7 +301,8 @@
 } // namespace
 
 /// Walks a HEIF file: its metadata items (Exif, XMP and any other), thumbnails and auxiliary images
-/// other than alpha, images beside the primary one, colour profiles and descriptions, boxes outside the
+/// other than alpha, images beside the primary one, colour profiles, descriptions, accessibility texts,
+/// creation and modification times stated as properties, boxes outside the
 /// standard ones and data after the last box. The item structure is read by the engine's own HEIF walk,
 /// which follows every item location kind libheif writes. False, with the reason, when that structure
 /// cannot be read.
